The line search tests say that a minimum is found without ever leaving the lowest point, but they compare the returned value only with the value at the start, and not even that when the start is a penalty. A search that walks down an endless slope and hands back an earlier, higher point would pass. The table should hold the result against the lowest value the search met, penalty starts included, and check the reported number of evaluations. Endless falls to the left and beyond a cliff should be covered, and a start with no value anywhere should show a bounded search.

The comment at the top of the tests promises that the minimum is found "never by leaving the lowest point". The header of LineMinimum makes the same promise: it returns the lowest point found, and a function still falling after maxWalk steps is left at the lowest point met. The table test does not check this. It knows f0 and the returned LinePoint, and it compares the two, but it knows nothing of the values the search saw in between.

The weakness is clearest where Case::expected is NaN, because there is no position to compare with. For FallsForever the function is -x, the start is 0.0 and the step is 1e-3. The first step reaches 0.001 with the value -0.001. With growth by the golden ratio, the next reaches about 0.002618 with the value -0.002618. A search that stopped there and returned the point before last would give -0.001. That value belongs to its point, is below f0 and comes from few evaluations, so every present check accepts it, although the search has left the lowest point it met.

A start on a penalty is checked even less. The comparison with f0 sits under a condition that f0 is below kPenalty, so it is skipped for such a start. The condition is not needed: a returned value should be no higher than f0 even when f0 is 1e20, and in the worst case the two are equal. I make that check unconditional, but it stays weak on its own, since any accepted value is below 1e20.

What the test lacks is a record of the calls, so I put a wrapper around the function handed to LineMinimum. Watched returns a std::function that forwards to f and notes in a Met the number of calls and the lowest value. Met starts from f0, because the search is given that value instead of computing it. If the start itself is the lowest point, as it is for a parabola centred on the start, the expected value is still right. The table then requires p.value to equal met.lowest. In the example above, met.lowest is -0.002618, so a returned -0.001 fails.

I considered expecting a definite end point for the endless fall instead. That would tie the test to exactly how the walk counts its steps and grows them, which the header describes only in outline. Comparing with the values actually met asks for just what is promised and leaves the walk free to change. I compare values and not positions, since two points may share the lowest value and either would be a correct answer. Exact equality is safe because the same function computes both numbers, and the existing check of p.value against c.f(p.x) already relies on that.

The same record allows a check of the evaluations argument. The header says that it counts the calls of f, yet the table only holds it under 2 * how.maxWalk + 200, which is 320 for a maxWalk of 60. A counter that stayed at zero would pass. With met.calls at hand, the test can require the two counts to be equal. The calls the test makes itself, for f0 and for the value at p.x, go to c.f directly and so do not disturb the count.

Two more cases use the new check where no minimum exists. One falls to the left from 0.0, so the walk has to turn round before it can descend. The other starts at 0.7 on the penalty side of kCliff and falls as -x beyond it. There f0 is 1e20. If the search met 1.2 but returned 1.1, the value -1.1 would satisfy the comparison with f0, while met.lowest would be -1.2 and the new check would fail.

The start with no value anywhere has a similar gap. Returning 3.0 and kPenalty is right, but a function that returned its input without a single call would pass as well. I require at least one call and at most 2 * how.maxWalk + 200, which is 240 for a maxWalk of 20. I keep evaluations out of that call on purpose, so that the default null pointer is still exercised there.

All of this rests on what the header states, so LineMinimum should satisfy it without any change. The point still to be confirmed by running the tests is the end of an endless fall, because there the lowest point is probably the last one reached and not the middle of a bracket. Met has to outlive the wrapped function, and it does, since both tests declare it as a local variable before the search.

@@ -1,6 +1,7 @@
 // The line search of the valley follower: a minimum next to a cliff of
 // penalties is found from either side, never by leaving the lowest point,
-// and a function that keeps falling ends the walk.
+// and a function that keeps falling ends the walk. The calls of the function
+// are watched, so that the lowest point is known apart from the search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,29 @@
     return 1.0 + d * d;
 }
 
+// What a search has met: the lowest value, beginning with the one at the
+// start, which the search is given, and the number of calls.
+struct Met {
+    double lowest;
+    int calls = 0;
+};
+
+// The function f with its calls noted in met, which must outlive the result.
+std::function<double(double)> Watched(const std::function<double(double)>& f, Met& met) {
+    return [f, &met](double x) {
+        const double value = f(x);
+        ++met.calls;
+        if (value < met.lowest) met.lowest = value;
+        return value;
+    };
+}
+
 struct Case {
     std::string name;
     double x0;
     double step;
     std::function<double(double)> f;
-    double expected;  // NaN: none, the walk must end
+    double expected;  // NaN: none, the walk must end at the lowest point met
 };
 
 class LineMinimumTable : public ::testing::TestWithParam<Case> {};
@@ -40,12 +58,14 @@
     const Case& c = GetParam();
     const LineSearch how{c.step, 1e-9, 60, kPenalty};
     const double f0 = c.f(c.x0);
+    Met met{f0};
     int evaluations = 0;
-    const LinePoint p = LineMinimum(c.f, c.x0, f0, how, &evaluations);
+    const LinePoint p = LineMinimum(Watched(c.f, met), c.x0, f0, how, &evaluations);
     EXPECT_EQ(p.value, c.f(p.x)) << "the value belongs to the point";
-    if (f0 < kPenalty) {
-        EXPECT_LE(p.value, f0);
-    }
+    // A start on a penalty is no exception: its value is only a high one.
+    EXPECT_LE(p.value, f0);
+    EXPECT_EQ(p.value, met.lowest) << "the search has left the lowest point it met";
+    EXPECT_EQ(evaluations, met.calls) << "every call of f is counted";
     EXPECT_LE(evaluations, 2 * how.maxWalk + 200);
     if (std::isnan(c.expected)) {
         EXPECT_LT(p.value, f0);
@@ -64,15 +84,24 @@
                            [](double x) { return (x - 2.0) * (x - 2.0); }, 2.0},
                       Case{"DownhillToTheLeft", 5.0, 0.01,
                            [](double x) { return std::fabs(x + 3.0); }, -3.0},
+                      Case{"FallsForeverToTheLeft", 0.0, 1e-3, [](double x) { return x; },
+                           std::numeric_limits<double>::quiet_NaN()},
+                      Case{"FallsForeverPastTheCliff", 0.7, 1e-3,
+                           [](double x) { return x < kCliff ? kPenalty : -x; },
+                           std::numeric_limits<double>::quiet_NaN()},
                       Case{"FallsForever", 0.0, 1e-3, [](double x) { return -x; },
                            std::numeric_limits<double>::quiet_NaN()}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(LineMinimum, AStartWithNoValueAnywhereIsReturnedAsItIs) {
     const LineSearch how{1e-3, 1e-9, 20, kPenalty};
-    const LinePoint p = LineMinimum([](double) { return kPenalty; }, 3.0, kPenalty, how);
+    Met met{kPenalty};
+    const LinePoint p =
+        LineMinimum(Watched([](double) { return kPenalty; }, met), 3.0, kPenalty, how);
     EXPECT_EQ(p.x, 3.0);
     EXPECT_EQ(p.value, kPenalty);
+    EXPECT_GT(met.calls, 0) << "the walk looks for a value before it gives up";
+    EXPECT_LE(met.calls, 2 * how.maxWalk + 200);
 }
 
 }  // namespace
